The speed dial dialog tests mostly look at private entries. No test adds a public speed dial, changes a public one and keeps it public, or makes a public one private, so an owner sent by mistake or a missing privacy question could slip through there. The closing of the dialog by the server's confirmation is also checked only for a new private entry, not for an amended one. Please cover these public cases, including answering no when a public entry is made private, and check the wait for the server on amended entries too. The dialog itself must not change.

The dialog sends a change with an owner, and that owner decides who sees the speed dial. I know from TSpeedDialChange that Owner is the operator's agent reference for a private entry and empty for a public one. A wrong value there is serious in both directions: a public entry disappears for everyone else, or a private one is shown to everyone. The tests should therefore pin down the owner for both kinds of entry, and the privacy question that comes before the send.

Today the amended entry SPD000002 is sent with the owner AG0001 after a new name, and no question is asked. The block after it makes an entry public, but its comment says that the send fails and the dialog stays open. So the one public send there ends in a failure, and a public change that the server accepts is not followed through. The opposite direction, from public to private, is missing as well, and so is a new entry that is public from the start.

The second gap concerns the wait for the server. The test of a new speed dial checks that WaitingForServer is true and that result is 0 after the send. It then shows the dialog, calls GP_CloseSpeedDialForm and expects QDialog::Accepted. The block that renames SPD000002 stops after checking the reference and the owner. If amended entries closed at once, or never reacted to the confirmation, that block would still pass.

Since several cases now need the same ending, I put it into one fixture function, ConfirmByServer. It checks the waiting state and the zero result, shows the dialog, lets the confirmation arrive and expects Accepted. The alternative is to repeat these five statements in each case, but then one copy can easily lose a check. The test of a new speed dial keeps its own two checks before the second OkButtonClick, because they state what holds before that click. The function then repeats them after it, which makes that test slightly stricter than before.

For a new public entry I type 01632960088 and Couriers, clear the private check box with click and press OK. The one question asked must start with "Confirm Public Speed Dial|", and the change must carry an empty reference and an empty owner. I compare only the start of the question because the point here is which of the two questions appears. The wording is a separate matter, and a full copy of the text would only make this case break for unrelated reasons.

For an existing public entry I use SPD000001, which the fixture probably lists without an owner; the check that its private box starts unticked confirms this as soon as the dialog opens. Changing only its company to Night Cabs leaves the privacy alone. I expect no question, one change with the reference SPD000001, an empty owner and the new company, and then the normal wait and close. With the present tests, a dialog that wrongly put AG0001 into this change would go unnoticed. With the new case, the comparison of Owner with the empty text fails.

Making the same entry private needs two answers. With AnswerYes set to false, the private question must appear, Sent must stay at its one earlier change, and the dialog must neither wait nor have a result. With AnswerYes set to true, a second change goes out with the owner AG0001. Asked then holds two questions, because the company change before them asks nothing. That count also catches a dialog that asks when the privacy stays the same.

I give the refusal and the acceptance a dialog each. Pressing OK again in the refused dialog would be shorter, but it would also rest on what the check box shows after a no. That is a separate decision which I do not want to fix here by accident. Each dialog lives in its own block, as in the neighbouring test, so it is gone before the next one opens. This matters for GP_CloseSpeedDialForm, which takes no argument and acts on whichever speed dial dialog is open.

The recorded changes and questions live in the fixture, so they carry over from block to block within one test. That is why the later blocks look at Sent[1] and at a total of two questions. It also makes the order of the blocks significant. The sizes are asserted with ASSERT_EQ where an element is read afterwards, so a missing send ends the test instead of reading past the end of the vector.

The existing expectations stay in force, since the close check in the test of a new speed dial only moves into ConfirmByServer. The comment at the top of the file describes what the tests cover, so I extend it to name private and public new entries and a privacy change in either direction. I only use calls that the tests already make on the dialog, so the dialog needs no new accessor.

@@ -1,7 +1,7 @@
 // The speed dial dialog: the checks of the typed entries against the operator's speed dials (a table:
 // what is missing, a number or name already listed, the edited entry itself not counting), the privacy
-// question for new entries and changed privacy, what is sent, and that the dialog stays open until the
-// server's confirmation closes it.
+// question for new entries, private or public, and for privacy changed either way, what is sent, and that
+// the dialog stays open until the server's confirmation closes it.
 
 #include "dialogs/SpeedDialForm.h"
 
@@ -58,6 +58,14 @@
     static void Type(QLineEdit& edit, const QString& text) {
         edit.setText(text);
         emit edit.textEdited(text);
+    }
+    // A sent change leaves the dialog open and waiting; the server's confirmation closes it with OK.
+    static void ConfirmByServer(TSpeedDialForm& form) {
+        EXPECT_TRUE(form.WaitingForServer());
+        EXPECT_EQ(form.result(), 0);
+        form.show();
+        GP_CloseSpeedDialForm();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
     }
 
     const TStringConstantsForm Messages{nullptr};
@@ -131,9 +139,21 @@
     EXPECT_EQ(form->result(), 0);
     form->OkButtonClick();
     EXPECT_EQ(Sent.size(), 1u);
-    form->show();
-    GP_CloseSpeedDialForm();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ConfirmByServer(*form);
+}
+
+TEST_F(SpeedDialFormFixture, ANewPublicSpeedDialIsConfirmedAndSentWithoutAnOwner) {
+    auto form = Form(nullptr);
+    Type(form->NumberEdit(), "01632960088");
+    Type(form->NameEdit(), "Couriers");
+    form->PersonalCheckBox().click();
+    form->OkButtonClick();
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].startsWith("Confirm Public Speed Dial|"));
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Reference, "");
+    EXPECT_EQ(Sent[0].Owner, "");
+    ConfirmByServer(*form);
 }
 
 TEST_F(SpeedDialFormFixture, EditingAsksOnlyWhenThePrivacyChangesAndReportsAFailedSend) {
@@ -156,6 +176,7 @@
         ASSERT_EQ(Sent.size(), 1u);
         EXPECT_EQ(Sent[0].Reference, "SPD000002");
         EXPECT_EQ(Sent[0].Owner, "AG0001");
+        ConfirmByServer(*form);
     }
     {
         // Made public: asked, and sent without an owner; the send fails and the dialog stays open.
@@ -183,4 +204,44 @@
     }
 }
 
+TEST_F(SpeedDialFormFixture, EditingAPublicSpeedDialAsksOnlyWhenItBecomesPrivate) {
+    const TSpeedDial* taxi = List.Find("SPD000001");
+    {
+        // A new company, still public: no question, sent without an owner.
+        auto form = Form(taxi);
+        EXPECT_FALSE(form->PersonalCheckBox().isChecked());
+        Type(form->CompanyEdit(), "Night Cabs");
+        form->OkButtonClick();
+        EXPECT_TRUE(Asked.isEmpty());
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].Reference, "SPD000001");
+        EXPECT_EQ(Sent[0].Owner, "");
+        EXPECT_EQ(Sent[0].Company, "Night Cabs");
+        ConfirmByServer(*form);
+    }
+    {
+        // Made private, but the question is answered no: nothing is sent and the dialog stays open.
+        AnswerYes = false;
+        auto form = Form(taxi);
+        form->PersonalCheckBox().click();
+        form->OkButtonClick();
+        ASSERT_EQ(Asked.size(), 1);
+        EXPECT_TRUE(Asked[0].startsWith("Confirm Private Speed Dial|"));
+        EXPECT_EQ(Sent.size(), 1u);
+        EXPECT_FALSE(form->WaitingForServer());
+        EXPECT_EQ(form->result(), 0);
+    }
+    {
+        // Made private and confirmed: sent with the operator as the owner.
+        AnswerYes = true;
+        auto form = Form(taxi);
+        form->PersonalCheckBox().click();
+        form->OkButtonClick();
+        EXPECT_EQ(Asked.size(), 2);
+        ASSERT_EQ(Sent.size(), 2u);
+        EXPECT_EQ(Sent[1].Owner, "AG0001");
+        ConfirmByServer(*form);
+    }
+}
+
 } // namespace
